The percent-encoding tests accept wrong implementations. The all-bytes test passes when a letter is escaped needlessly, and no decode case has a "%" followed by just one hexadecimal digit and another character. Make both mistakes fail, so that the documented escaping rules are really guarded.

EveryByteRoundTrips encodes all 256 byte values, then checks that the output contains no character outside the unreserved set plus '%', and that decoding restores the input. Neither check says which bytes are escaped. If percentEncode turned 'Q' into "%51", the characters '%', '5' and '1' would all be in the permitted set and percentDecode would give 'Q' back, so the test would pass. Lower-case hex digits would get through this test in the same way, although Text.h promises upper-case ones.

The decode table has a similar hole. Its broken escapes are a '%' at the end of the text, "%2" with no second character, "%zz" with a bad first digit, and "%%41", where the first '%' is followed by another '%'. A decoder that checks that two characters follow but validates just the first one as a hex digit handles every row correctly. The header says that a '%' not followed by two hexadecimal digits stays as it is, so "%4g" must come back as "%4g". "%4%41" must give "%4A", because the first '%' and the '4' are kept and the valid escape after them is still decoded.

For the encoder I build the expected text from the rule itself: an unreserved byte stands for itself, and any other byte becomes '%' and two digits from an upper-case table. Comparing the whole output pins down 'Q' as "Q" and 0xFF as "%FF". I could compare the length alone, which should be 66 plus 190 times 3, or 636, but that would miss wrong digit case and would say less on failure. I keep the character-set check and the round trip, and the set check now shares the same list of unreserved characters.

Two details need care. The byte has to be converted to unsigned char before shifting, since a negative char would give a wrong table index for values above 0x7F. The unreserved list is a std::string searched with find, so NUL is not mistaken for a member through a string terminator. The new expectations follow from the rules in Text.h, so percentEncode and percentDecode should need no change.

@@ -55,11 +55,12 @@
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
     // Lower-case hex is accepted, '+' stays '+', and a '%' without two hex digits after it is kept
-    // as is; in "%%41" the first '%' stays and "%41" becomes "A".
+    // as is; in "%%41" the first '%' stays and "%41" becomes "A". One hex digit before another
+    // character is not enough either: in "%4%41" the "%4" stays.
     const Pair cases[] = {
         {"%26%3D%20%2C", "&= ,"}, {"%c3%a9", "\xC3\xA9"}, {"a+b", "a+b"}, {"%", "%"},
         {"100%", "100%"},         {"%2", "%2"},           {"%zz", "%zz"}, {"%%41", "%A"},
-        {"%00", "\0"s},
+        {"%00", "\0"s},           {"%4%41", "%4A"},       {"%4g", "%4g"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::percentDecode(c.input), c.expected) << c.input;
@@ -68,10 +69,22 @@
 TEST(PercentEncode, EveryByteRoundTrips) {
     const std::string bytes = allBytes();
     const std::string encoded = text::percentEncode(bytes);
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
     // The output uses only unreserved characters and '%'.
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789-._~%"),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + '%'), std::string::npos);
+    // Unreserved bytes stand for themselves and every other byte is escaped; the round trip alone
+    // would not notice a needless escape.
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += {'%', hexDigits[value >> 4], hexDigits[value & 0xF]};
+    }
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(text::percentDecode(encoded), bytes);
 }
 
